The LetterBoxing tests pass for behaviour they are meant to rule out. They say the view is sized on the first frame, yet a letterboxing that sized as soon as it was added would pass. The width check has only a lower limit, so it cannot tell exactly 180 units from more. The once-only test never gives the camera a smaller view after the first frame. Please make the tests hold the sizing to the first frame and its screen, check the real width for every screen in the table, and confirm that a smaller view set later stays.

The comment at the top of these tests promises sizing once, on the first frame, until 180 units fit across. The checks do not enforce all of that. In the table test the last assertion is `EXPECT_GE(across, 180 - 1e-3)`, and in the once-only test the screen only changes after `driver.Step()` has already run. Neither can separate sizing on the first frame from sizing at the moment the component is added.

The timing gap matters most. `LetterBoxing` calls `SizeScreen` from `Start`, which the world runs in the first frame, while `Awake` runs when the component is added. If the sizing moved into `Awake`, a 1920x1080 camera at size 50 would still read 50.625 after the frame, because the screen is the same at both moments. To expose the difference, the screen has to change between adding the component and stepping the world.

I therefore want a test with two screens per case, and it needs both directions. With 2400x1080 when added and 1024x768 in the first frame, correct sizing gives 67.5, while sizing on creation would leave 50, since 222.22 units already fit on the first screen. With the screens swapped, correct sizing keeps 50, while sizing on creation would give 67.5. I also check that the size is still 50 right after the component is added, so a failure points at the early sizing itself and not only at the result one frame later.

The width assertion is a one-sided bound. For the 2400x1080 row the comment says 222.22 units, but any value from 179.999 upwards passes, and for the 1920x1080 row a width of 190 would pass although the comment says exactly 180. The neighbouring check on `orthographicSize` does catch a wrong size, so the size itself is not unguarded. What goes unnoticed is a mismatch between that size and the width that `ScreenToWorldPoint` reports, which is the quantity the letterboxing exists to guarantee.

Each row can state its own width: 180 for 1920x1080, 1024x768 and 1280x720, and 222.2222 for 2400x1080. These follow from twice the expected size times the aspect ratio; for 1024x768 that is 2 x 67.5 x 4/3. With a tolerance of 1e-3 on either side, the comparison still rejects everything the old bound rejected, because no expected width is below 180. Adding a plain upper bound of 180 instead would be wrong, as the wide screen rightly shows more.

The once-only test turns the screen to 1024x768 and expects 50.625 after three more frames. That catches a letterboxing that sizes again for the current screen. It misses one that keeps enforcing a minimum worked out on the first frame, since 50.625 already meets that minimum. Setting the size to 40 afterwards and stepping three more frames closes this: the view must stay at 40, whereas a repeated minimum would lift it to 50.625 or, for the current screen, to 67.5.

I considered only asserting the size before `driver.Step()` in the existing tests. That would detect early sizing, but it would not show which screen the first frame uses, for example if the width were taken on creation and applied later. Changing the screen in between covers both mistakes. `LetterBoxing` itself needs no change, because its `Start` already gives the behaviour these checks describe.

The screen size is shared by every camera, so the new test has to put back 1280x720 at its end, as the tests here already do. Each case also gets its own `World`, so that no camera or started component carries over into the next one. The comment at the top should say that the width is exactly 180 and that the screen of the first frame decides, so the description matches what is checked.

@@ -1,5 +1,6 @@
-// The camera's view is widened on narrow screens until 180 units fit across, once, on the first
-// frame; wider screens keep the scene's size; a letterboxing without a camera of its own sizes none.
+// The camera's view is widened on narrow screens until exactly 180 units fit across, once, on the
+// first frame and for the screen of that frame; wider screens keep the scene's size; a letterboxing
+// without a camera of its own sizes none.
 #include <gtest/gtest.h>
 
 #include "engine/core/FrameDriver.h"
@@ -13,12 +14,12 @@
 TEST(LetterBoxingTest, NarrowScreensGetAtLeast180UnitsAcross) {
   struct Case {
     int w, h;
-    float size, expected;
+    float size, expected, unitsAcross;
   } cases[] = {
-      {1920, 1080, 50, 50.625f},  // 177.78 units across: raised so exactly 180 fit
-      {2400, 1080, 50, 50},       // 222.22 units across: kept
-      {1024, 768, 50, 67.5f},
-      {1280, 720, 50.625f, 50.625f},  // exactly 180 already
+      {1920, 1080, 50, 50.625f, 180},   // 177.78 units across: raised so exactly 180 fit
+      {2400, 1080, 50, 50, 222.2222f},  // 222.22 units across: kept
+      {1024, 768, 50, 67.5f, 180},
+      {1280, 720, 50.625f, 50.625f, 180},  // exactly 180 already
   };
   for (const Case& c : cases) {
     engine::World world;
@@ -31,7 +32,7 @@
     EXPECT_NEAR(camera->orthographicSize, c.expected, 1e-4) << c.w << "x" << c.h;
     const float across =
         camera->ScreenToWorldPoint({static_cast<float>(c.w), 0}).x - camera->ScreenToWorldPoint({0, 0}).x;
-    EXPECT_GE(across, 180 - 1e-3);
+    EXPECT_NEAR(across, c.unitsAcross, 1e-3) << c.w << "x" << c.h;
   }
   engine::Camera::SetScreenSize(1280, 720);
 }
@@ -48,6 +49,33 @@
   engine::Camera::SetScreenSize(1024, 768);  // the phone turns: the view stays as it was
   driver.Step(3);
   EXPECT_NEAR(camera->orthographicSize, 50.625f, 1e-4);
+  camera->orthographicSize = 40;  // a smaller view set later is not widened again
+  driver.Step(3);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 40);
+  engine::Camera::SetScreenSize(1280, 720);
+}
+
+TEST(LetterBoxingTest, SizesForTheScreenOfTheFirstFrame) {
+  struct Case {
+    int addedW, addedH;  // the screen when the letterboxing is added
+    int w, h;            // the screen in the first frame
+    float expected;
+  } cases[] = {
+      {2400, 1080, 1024, 768, 67.5f},  // wide, then narrow: widened
+      {1024, 768, 2400, 1080, 50},     // narrow, then wide: kept
+  };
+  for (const Case& c : cases) {
+    engine::World world;
+    engine::Camera::SetScreenSize(c.addedW, c.addedH);
+    engine::GameObject* object = world.CreateGameObject("Main Camera");
+    auto* camera = object->AddComponent<engine::Camera>();
+    camera->orthographicSize = 50;
+    object->AddComponent<LetterBoxing>();
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 50) << "nothing is sized before the first frame";
+    engine::Camera::SetScreenSize(c.w, c.h);
+    engine::FixedStepDriver(world).Step();
+    EXPECT_NEAR(camera->orthographicSize, c.expected, 1e-4) << c.w << "x" << c.h;
+  }
   engine::Camera::SetScreenSize(1280, 720);
 }
 
